A prop can have just one defender box, so a prop with separate solid parts, such as a gate with two posts, must either leave a post without collision or use one box that also fills the opening between them. Let a prop's content list several boxes under `defenders`, each written like today's `defender`. A car that hits any of them should be bounced up by the same amount as now. Props with a single `defender` must keep working as they are. Report a problem when a prop uses both keys, or when listed boxes overlap, because a car there could be bounced twice.

`PropAsset` holds its defender as a `std::optional<DefenderBox>`, so a prop has zero boxes or one. `BuildProp` follows that shape: if the optional is filled, the root gets one `BoxCollider` and one `CarDefender`. The limit is in the description itself, and no content can get around it, because `ReadProp` accepts the keys `object` and `defender` and nothing else.

Take a gate with posts centred at [-3, 1, 0] and [3, 1, 0], each of size [1, 2, 1]. Today the author can cover both posts only with a box centred at [0, 1, 0] of size [7, 2, 1]. That box reaches from -3.5 to 3.5 on x, so it also fills the opening from -2.5 to 2.5, and a knocked-away car that should fly through bounces off empty air. If the author writes a `defenders` list instead, `ExpectOnly` reports an unknown key and the prop gets no collider, since `HasKey("defender")` is false. With the new lines the same list gives two colliders of size [1, 2, 1] and leaves the opening free.

The natural representation is a vector of boxes in place of the optional. An empty vector then means what an empty optional means now: neither a collider nor a `CarDefender`. An empty `defenders` list ends up in the same state, which I accept without a problem, because it says plainly that the prop has no boxes.

For the content I prefer a second key to letting `defender` hold either an object or a list. `ContentNode` offers no way to ask for the type of a value without recording a problem, so a key with two shapes would need a guess based on `HasKey("size")`, and a single box with a forgotten size would then be reported as a bad list. A separate key keeps the messages about each form accurate, and existing files that use `defender` are read by the same `ReadDefender` as before. A prop that has both keys is ambiguous, so I report that at `defenders`. I still read both, so that one pass finds the remaining mistakes too.

The boxes could also go on child objects, one `CarDefender` each. That does not suit this code, because the centre and size are given relative to the whole prop, and additional objects would change the tree that the description defines. Colliders on the root are simpler. `Collider` documents that contacts reach the components of the collider's own object, so several boxes on the root can share one `CarDefender`. It must be exactly one: if I added a `CarDefender` inside the loop, each contact would reach all of them and the bounce would grow with the number of boxes. For a prop with a single box the order of attachment remains collider first, then `CarDefender`.

Several boxes bring one new hazard. `CarDefender` gives its impulse of 5 upwards on a solid contact, and two colliders probably produce two contacts. Where two boxes share volume, a car that enters the shared part would very likely be bounced twice and fly much higher than the author expects. The content reader is the right place to catch this, because the boxes are all axis-aligned in the root's space and an exact comparison is cheap. Two boxes overlap when, on all three axes, the distance between their centres is smaller than half the sum of their sizes.

Boxes that share a face must stay allowed, since an L-shaped solid is built that way. With float centres and sizes, however, a shared face can come out as a tiny overlap through rounding. I therefore subtract a slack of 0.001 from the reach on each axis. For unit boxes centred at 0 and 1 on x, the distance is 1 and the reach is 0.999, so they pass. For unit boxes centred at 0 and 0.5, the distance 0.5 is below 0.999 on x, and the distance 0 is below it on y and z, so the second one gets a problem. The check does not rule out a car that touches two neighbouring boxes at once. That follows from having separate solids, and I do not try to merge such contacts here.

The overlap problem is recorded at the later box, whose path already leads the author to the right element, so the message only needs to speak of an earlier box. Each box is compared with all those before it, and one match is enough, which avoids several messages for the same element. A box with an unreadable centre falls back to zero and may then be reported as overlapping as well. That second message is a small nuisance beside the real one, and it goes away once the centre is corrected.

The comment about `ReadDefender` returning a box whatever it finds still matters, because the presence test is what keeps ordinary props from becoming defenders. Both the test and the comment belong with the code that now decides between the two keys, so `ReadProp` simply stores the result.

A test should build a prop with two separate boxes and check for two `BoxCollider` components with the given centres and sizes, both on the defender layer, and for a single `CarDefender`. It should also pin down that one `defender` still gives one of each, and that a prop with neither key has neither component. On the reading side, the cases worth fixing are both keys together, overlapping boxes reported at the later element, and boxes that share a face accepted without a problem.

@@ -6,7 +6,8 @@
  */
 #include "authoring/assets/PropAssets.h"
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 #include "authoring/ContentChecks.h"
 #include "authoring/PhysicsLayers.h"
@@ -33,9 +34,9 @@
 
 struct PropAsset {
     ObjectDescription object;
-    // Empty means the prop gets neither the collider nor the CarDefender; the two are added
-    // together.
-    std::optional<DefenderBox> defender;
+    // Empty means the prop gets neither a collider nor the CarDefender; otherwise it gets one
+    // collider per box and a single CarDefender for all of them.
+    std::vector<DefenderBox> defenders;
 };
 
 struct EffectAsset {
@@ -43,21 +44,57 @@
     float destroyAfter = 0.0f;
 };
 
+// How far two boxes may reach into each other and still count as sharing a face; without it,
+// rounding could turn a shared face into an overlap.
+constexpr float kSeamSlack = 0.001f;
+
+// Exact apart from the slack: the boxes of a prop are all aligned with the axes of its root.
+bool Overlap(const DefenderBox& a, const DefenderBox& b) {
+    const engine::Vector3 distance = glm::abs(a.center - b.center);
+    const engine::Vector3 reach = (a.size + b.size) * 0.5f - engine::Vector3(kSeamSlack);
+    return distance.x < reach.x && distance.y < reach.y && distance.z < reach.z;
+}
+
 DefenderBox ReadDefender(const ContentNode& node) {
     node.ExpectOnly({"center", "size"});
     return {node.Optional<engine::Vector3>("center", engine::Vectors::Zero), RequiredSize(node, "size")};
 }
 
+// The boxes of a prop: one under "defender" or a list under "defenders".
+std::vector<DefenderBox> ReadDefenders(const ContentNode& prop) {
+    std::vector<DefenderBox> boxes;
+    const bool hasList = prop.HasKey("defenders");
+    // ReadDefender returns a box whatever it finds, so without this test every prop would become a
+    // defender.
+    if (prop.HasKey("defender")) {
+        boxes.push_back(ReadDefender(prop.Child("defender")));
+        if (hasList) prop.Child("defenders").AddProblem("cannot be used together with \"defender\"");
+    }
+    if (!hasList) return boxes;
+    for (const ContentNode& node : prop.Child("defenders").Elements()) {
+        const DefenderBox box = ReadDefender(node);
+        // A car in the shared part would touch both colliders and be bounced once for each.
+        if (std::any_of(boxes.begin(), boxes.end(),
+                        [&box](const DefenderBox& earlier) { return Overlap(earlier, box); })) {
+            node.AddProblem("overlaps an earlier defender box of this prop");
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
 engine::GameObject& BuildProp(engine::Scene& scene, const PropAsset& asset) {
     engine::GameObject& root = BuildObject(scene, asset.object, nullptr);
-    if (asset.defender) {
-        // The box belongs to the root, so its center and size are given relative to the whole
+    for (const DefenderBox& box : asset.defenders) {
+        // Every box belongs to the root, so its center and size are given relative to the whole
         // prop, not to one of its children.
-        auto& collider = root.AddComponent<engine::BoxCollider>(asset.defender->size);
-        collider.SetCenter(asset.defender->center);
+        auto& collider = root.AddComponent<engine::BoxCollider>(box.size);
+        collider.SetCenter(box.center);
         collider.SetLayer(LayerIndex(PhysicsLayer::Defender));
-        root.AddComponent<CarDefender>();
     }
+    // The contacts of all colliders on the root reach this one component; one per box would
+    // multiply the bounce.
+    if (!asset.defenders.empty()) root.AddComponent<CarDefender>();
     return root;
 }
 
@@ -71,12 +108,10 @@
 }  // namespace
 
 std::shared_ptr<const engine::Template> ReadProp(const ContentNode& node, const std::string& name) {
-    node.ExpectOnly({"object", "defender"});
+    node.ExpectOnly({"object", "defender", "defenders"});
     auto asset = std::make_shared<PropAsset>();
     asset->object = ReadObject(node.Child("object"));
-    // ReadDefender returns a box whatever it finds, so without this test every prop would become a
-    // defender.
-    if (node.HasKey("defender")) asset->defender = ReadDefender(node.Child("defender"));
+    asset->defenders = ReadDefenders(node);
     // The lambda holds the shared pointer by value, so the description lives as long as the
     // template and serves every object built from it.
     return std::make_shared<const engine::Template>(
